The camera's documentation promises that the rotation and scale of its object are ignored, but the camera tests do not hold it to that. The conversions between screen, viewport and world points are checked with a camera that is moved, never one that is turned or stretched. A conversion that started to go through the object's full transform would therefore pass unnoticed. Please cover a camera whose object is rotated, and then also scaled, in both directions between the three spaces, with the position still taken into account. Every existing check must remain.

The header of Camera says that it sees a box centred on its object's position and that the object's rotation and scale are ignored. The conversion test moves the camera to (1, 2, -10) and then runs its table, but it sets neither a rotation nor a scale. Half of that promise is therefore unchecked: the position counts, but nothing verifies that the other two parts of the transform do not.

The gap matters because the wrong version would be easy to write. Transform offers TransformPoint and InverseTransformPoint, which look like natural tools for a camera conversion, and with no rotation and a scale of one they should give the same answer as adding the position. With the present table, a ViewportToWorldPoint rewritten that way would probably still pass every row. Only a camera with a real rotation or scale separates the two behaviours.

The new test needs the same four checks that the loop body makes now: screen to world, viewport to world, and both ways back. Copying those four ExpectNear calls for each new point would work, but the copies could drift apart, and a direction could be left out of one of them. I prefer to move the body into a helper, ExpectConversions, that takes the camera and one Case. For that, Case has to move from inside the test to namespace scope, with its name and its four fields as they are. The table still reads the same, and the loop shrinks to one call per row. The comment about checking both directions moves to the helper, because that is where it is now true.

I choose a size of 8 for the new camera on the default screen of 1080 by 1920 pixels. The width is then 16 * 1080 / 1920 = 9, so half the width is 4.5 and half the height is 8. These numbers are not just convenient. ExpectNear allows 1e-4, while neighbouring float values around 1920 are about 1.2e-4 apart, so a top right corner converted back to pixels must come out exactly. The ratio 0.5625, and the values 4.5 and 8, are all exact in binary, so rounding should not disturb the result.

The first check turns the object by 30 degrees and takes the top right corner, pixel (1080, 1920) at depth 10. With the camera at (1, 2, -10), the expected world point is (5.5, 10, 0). If the rotation were applied, the offset (4.5, 8) would become about (-0.10, 9.18), and the world point would be about (0.90, 11.18, 0). Both axes are then off by far more than the tolerance. Today no check turns the camera, so such a mistake goes unseen; with the new check it fails under the name "rotated".

The second check keeps the rotation and adds a scale of (2, 3, 4). It uses a point a quarter in from the bottom left, pixel (270, 480) at depth 5. The offset from the centre is (-2.25, -4), so the expected world point is (-1.25, -2, -5). Scale alone, if applied, would give (-3.5, -10, 10). The three factors differ from each other, and the depth is not 0, so a scale that leaks into any one axis shows up, including z.

I leave the rotation in place for the second check instead of resetting it. If "rotated" passes and "rotated and scaled" fails, the scale is the cause; if both fail, the rotation is the first suspect. Since the EXPECT_NEAR checks already sit in a shared helper, the line number in a failure does not tell which test made the call, but gtest prints the test's name and ExpectNear prints the name of the case, so the two names need to be distinct.

The existing rows keep their values, their names and all four comparisons, and the aspect check after the loop is untouched. Only public members of Camera and Transform are used, so no other file has to follow. The new expectations rest on the documented behaviour, and I still have to confirm with a run that the implementation honours it.

@@ -18,6 +18,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// One point as each of the three spaces gives it.
+struct Case {
+  const char* name;
+  Vec3 screen;
+  Vec3 viewport;
+  Vec3 world;
+};
+
+// Checks the point in both directions, so the conversions must also undo each other.
+void ExpectConversions(const Camera& camera, const Case& c) {
+  ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.name);
+  ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, c.name);
+  ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.name);
+  ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, c.name);
 }
 
 Camera& MakeCamera(Engine& engine, const char* name, const char* tag = "MainCamera") {
@@ -55,12 +71,6 @@
   // Off the origin on every axis, so a conversion that forgets the camera's position fails. A
   // depth of 10 from z = -10 lands on world z = 0.
   camera.transform().SetPosition({1, 2, -10});
-  struct Case {
-    const char* name;
-    Vec3 screen;
-    Vec3 viewport;
-    Vec3 world;
-  };
   // In the last case, pixel 270 of 1080 is viewport 0.25, which is (0.25 - 0.5) * 7.2 = -1.8 from
   // the centre; vertically (0.25 - 0.5) * 12.8 = -3.2. Depth 0 stays at the camera's own z.
   const Case cases[] = {
@@ -69,13 +79,7 @@
       {"top right", {1080, 1920, 10}, {1, 1, 10}, {1 + 3.6f, 2 + 6.4f, 0}},
       {"a quarter in, at the camera's depth", {270, 480, 0}, {0.25f, 0.25f, 0}, {1 - 1.8f, 2 - 3.2f, -10}},
   };
-  // Each row is checked in both directions, so the conversions must also undo each other.
-  for (const Case& c : cases) {
-    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.name);
-    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, c.name);
-    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.name);
-    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, c.name);
-  }
+  for (const Case& c : cases) ExpectConversions(camera, c);
   EXPECT_FLOAT_EQ(Camera::aspect(), 1080.f / 1920.f);
 }
 
@@ -90,4 +94,18 @@
   ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 0}), {3.6f * 1920 / 1080, 3.6f, 0}, "top right");
 }
 
+// Of the object's transform only the position counts.
+TEST(Camera, IgnoresTheRotationAndScaleOfItsObject) {
+  Engine engine;  // 1080 x 1920 pixels
+  Camera& camera = MakeCamera(engine, "camera");
+  camera.SetOrthographicSize(8);  // 16 units high, 9 wide: exact in binary, so no rounding
+  camera.transform().SetPosition({1, 2, -10});
+  camera.transform().SetRotation(30);
+  // The top right corner.
+  ExpectConversions(camera, {"rotated", {1080, 1920, 10}, {1, 1, 10}, {1 + 4.5f, 2 + 8, 0}});
+  // A quarter in, with a depth other than 0 so that a scaled z shows too.
+  camera.transform().SetLocalScale({2, 3, 4});
+  ExpectConversions(camera, {"rotated and scaled", {270, 480, 5}, {0.25f, 0.25f, 5}, {1 - 2.25f, 2 - 4, -5}});
+}
+
 }  // namespace
